Converting text from some code pages to UTF-8 can lose characters. In a page such as 1255 or 1258, iconv holds a base letter back because a following mark may combine with it. A held letter vanishes when the text ends there, or when a byte that does not convert comes next, and `Replaced` does not count the loss. Text written to a code page with shift sequences also lacks the closing one. Please make conversions write whatever iconv still holds, in its right position. Replacement counts, character lengths and results for pages without such state must stay as they are.

`Run` treats iconv as if every consumed byte had already produced its output. That holds for most code pages, but iconv is allowed to keep conversion state inside the descriptor. In CP1255 and CP1258 a base letter may be followed by a mark that combines with it, so iconv consumes the letter, reports success and writes nothing until it sees what comes next. The present loop never asks for that held character.

The loss happens in two places. The first is the end of the text: the loop stops as soon as `pos` reaches `in.size()`, and `Run` returns `out` directly. The second is the error path. It appends `replacement`, skips the bad bytes and then calls iconv with four null pointers. That call puts the descriptor back into its initial state, but without an output buffer it discards whatever was held.

A one-byte example shows the first case. In CP1255 the byte E0 is the Hebrew letter alef. Under the present lines iconv consumes it and returns 0, `outp` still equals `buf`, and `pos` becomes 1. The loop ends, so `Text` is empty and `Replaced` is 0. Nothing tells the caller that a letter is gone. With the new lines the final drain appends D7 90, which is alef in UTF-8, and `Replaced` is still 0.

The three bytes E0 D9 E1 show both cases together, since D9 is unassigned in CP1255. Today alef is held, D9 fails with `EILSEQ`, the replacement EF BF BD is appended, and the null reset discards alef. Then E1, the letter bet, is held and lost at the end. The result is a single U+FFFD. The new result is D7 90, EF BF BD, D7 91, and `Replaced` is 1 in both versions, because only D9 fails to convert.

This contradicts the contract in the class's header, which says that bytes that do not convert are never dropped silently. Here the bytes do convert, and they are dropped all the same. Callers are told to warn on the basis of the replacement count, so a count of 0 with a missing letter is the worst combination: the text looks clean and is wrong.

The documented way to get held output is to call iconv with null input pointers and a real output buffer. That call writes the held character, or the closing shift sequence when the target page uses one, and returns the descriptor to its initial state. I put it in a small function, `Finish`, and call it at two points in `Run`: once before each replacement is appended, and once after the loop.

The order on the error path matters. The held letter stands before the bad byte in the input, so it has to be written before the replacement. If I only gave the existing reset an output buffer where it stands now, the letter would come out after U+FFFD and the two would be swapped. Moving the drain ahead of `out.Text.append(replacement)` fixes that. It also makes the later reset unnecessary, because skipping bytes only advances `pos` and never passes them to iconv.

I considered two other ways. One is to add a harmless byte to the input so that iconv releases the letter, and then remove its output again. That needs a byte which is safe in every code page, and it does nothing sensible for shift sequences. The other is to recognise the affected page numbers and treat them specially. That would copy knowledge that belongs to the C library. Draining always is simpler, and for a page that holds nothing it appends nothing.

The raw iconv calls are also spread over `Run` and `SystemCharLength`, each with its own pointers and its own reading of errno. Since the bug comes from forgetting the descriptor's state, I want that state handled in one group of functions. `Reset` discards it, `Finish` writes it out, and `Step` makes one conversion call, appends its output and shortens the input view by the consumed bytes.

`Step` returns 0 when iconv succeeds and the errno value otherwise. It reads errno before the append, for the same reason as today: the append may allocate and overwrite it. `Run` then treats 0 and `E2BIG` alike and goes round the loop again. With `E2BIG` the 4096-byte buffer was full, its content is already in `out.Text`, and the descriptor keeps any held letter for the next pass. Draining at that point would be wrong, because the next byte may still combine with the letter.

I keep `pos` as an index into `in` and build the remaining view from it on every pass. `skip` takes a position in the whole text, so its callers need no change. This also keeps the present behaviour if a skip ever went beyond the end: the loop condition would simply fail, whereas shortening a view by too much is undefined behaviour.

`SystemCharLength` does not need the held character, only its length. A held base letter already counts there as one byte, because iconv succeeds and leaves no input. With `Step` the result is the same: a return of 0 means that the whole prefix was consumed, and `EILSEQ` still gives 1. The output goes into a string that is thrown away. Each attempt must still begin with `Reset`, since the previous attempt may have left a letter held.

The drain buffer has 64 bytes. A held character needs only a few bytes in UTF-8 and a shift sequence is short, so I see no need for a loop on `E2BIG` there. For double-byte pages such as 936 and 950 I expect no difference, because iconv has nothing to hold between characters. The existing cases for those pages should confirm that, and they are worth running first.

New cases belong next to the existing conversion cases in the code page test. They should pin down E0 alone and E0 D9 E1 in page 1255, with both the text and `Replaced`. A letter followed by a combining mark is also worth a case, to show that draining does not split the pair. Whether page 1255 opens depends on the system's iconv, so these cases should check `IsKnown` first. A second conversion on the same `CodePage` object would also show that nothing carries over from the first.

@@ -21,6 +21,40 @@
   return "CP" + std::to_string(number);
 }
 
+// iconv may keep state in a descriptor between calls: a shift state, or a last character that it
+// holds back because the next byte may still combine with it (as in CP1255 and CP1258). Reset,
+// Finish and Step are the only code that touches this state.
+
+// Drops whatever state an earlier use left in the descriptor and writes nothing.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends what the descriptor still holds, a held character or a closing shift sequence, to `out`
+// and returns the descriptor to its initial state. Appends nothing when it holds nothing.
+void Finish(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outp = buf;
+  size_t outleft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outp, &outleft);
+  out.append(buf, static_cast<size_t>(outp - buf));
+}
+
+// Makes one iconv call on `in`, appends its output to `out` and removes the consumed bytes from
+// the front of `in`, even on an error. Returns 0 when all of `in` was consumed, and the errno of
+// iconv otherwise.
+int Step(iconv_t cd, std::string_view& in, std::string& out) {
+  char buf[4096];
+  char* inp = const_cast<char*>(in.data());
+  size_t inleft = in.size();
+  char* outp = buf;
+  size_t outleft = sizeof buf;
+  size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+  // errno is read at once because the append below may allocate and overwrite it.
+  int err = rc == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<size_t>(outp - buf));
+  in.remove_prefix(in.size() - inleft);
+  return err;
+}
+
 iconv_t Open(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   return cd;
@@ -30,40 +64,34 @@
 bool Invalid(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
 // Runs iconv over `in`; on a byte sequence it cannot convert, writes `replacement`, skips
-// `skip(pos)` bytes and goes on.
+// `skip(pos)` bytes and goes on. A character that iconv holds back is written before the
+// replacement that follows it, or at the end of the text.
 template <typename Skip>
 Converted Run(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip) {
   Converted out;
   // The reservation is an estimate of 1.5 output bytes per input byte; the string still grows past
   // it when needed.
   out.Text.reserve(in.size() * 3 / 2 + 4);
-  // Resets the descriptor's shift state, since a descriptor is reused across calls.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A descriptor is reused across calls, so the state of the last one is dropped first.
+  Reset(cd);
   size_t pos = 0;
-  char buf[4096];
   while (pos < in.size()) {
-    char* inp = const_cast<char*>(in.data() + pos);
-    size_t inleft = in.size() - pos;
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // errno is read at once because the append below may allocate and overwrite it.
-    int err = errno;
-    out.Text.append(buf, static_cast<size_t>(outp - buf));
-    // iconv moves inp forward, so the bytes it consumed are in.size() - inleft, even on an error.
-    pos = in.size() - inleft;
-    if (rc != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the 4096-byte buffer filled up: its output is already appended, and the
-    // loop resumes from the new pos.
-    if (err == E2BIG) continue;
+    std::string_view rest = in.substr(pos);
+    int err = Step(cd, rest, out.Text);
+    pos = in.size() - rest.size();
+    // E2BIG only means the buffer of Step filled up: its output is already appended, and the loop
+    // resumes from the new pos. A held character stays held, as the next byte may combine with it.
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ: an invalid sequence here; EINVAL: a sequence cut at the end of the input.
+    // A held character stands before the bad sequence, so it goes out before the replacement.
+    // This also leaves the descriptor in its initial state for the text after the skipped bytes.
+    Finish(cd, out.Text);
     out.Text.append(replacement);
     ++out.Replaced;
     pos += skip(pos);
-    // After a bad sequence the state is reset so the skipped bytes leave no partial shift state
-    // behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // No further byte can combine with a character that is still held here.
+  Finish(cd, out.Text);
   return out;
 }
 
@@ -127,17 +155,14 @@
   // In a double-byte code page a lone lead byte fails as incomplete (EINVAL), so the loop tries a
   // length of 2, which converts and is returned.
   for (size_t len = 1; len <= 4 && pos + len <= ansi.size(); ++len) {
-    iconv(impl_->to_utf8, nullptr, nullptr, nullptr, nullptr);
-    char* inp = const_cast<char*>(ansi.data() + pos);
-    size_t inleft = len;
-    char buf[16];
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    if (iconv(impl_->to_utf8, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
-        inleft == 0)
-      return len;
+    Reset(impl_->to_utf8);
+    std::string_view rest = ansi.substr(pos, len);
+    std::string unused;
+    int err = Step(impl_->to_utf8, rest, unused);
+    // A character that iconv holds back counts as converted: only its length matters here.
+    if (err == 0) return len;
     // A sequence that is invalid, not merely cut short, counts as a single byte.
-    if (errno == EILSEQ) return 1;
+    if (err == EILSEQ) return 1;
   }
   // Also reached when the text ends before a complete character or nothing converts within 4
   // bytes.
